UpdateHoleVisibility runs from LateUpdate on every frame, and its cost grows too quickly with the size of the field. It computes the world position of every upright piece, then compares each active hole with the pieces one after another. It still reads all those positions when no active hole is left to decide about. Please make this per-frame work much cheaper on large fields, and let it shrink as pieces lock. Which holes are drawn must stay exactly as it is today, including for pieces that are dragged, tilted or resting on another piece's place.

UpdateHoleVisibility is the only work LateUpdate does, so it runs on every frame, whether or not anything on the field has moved. It first builds a `resting` list with the world position and the recorded place of each upright piece. For each owner whose hole is active, it then walks that list with `std::any_of` until a piece matches the owner's `Position`. The cost therefore has two parts: one walk up the parent chain per upright piece, and a number of pair tests that grows with the square of the piece count.

Take a field of 100 upright pieces with every hole active and every piece resting on some place. The present code computes 100 world positions. Since each place is held by one piece, the searches stop after 1, 2, 3 and so on up to 100 entries in some order, which adds up to 5050 pair tests per frame. Each of those tests makes at least one call to `SamePlace`, and nearly all of them compare places that are far apart.

The late game is wasteful in another way. With 90 of the 100 pieces locked, only 10 holes still need an answer, yet 100 world positions are computed. Once the last piece locks, every hole is inactive and the loop skips every owner, but the positions have already been read by then. The present order of work does the expensive part before it knows whether anyone needs the result.

The condition for covering a hole suggests the remedy. A piece covers a hole only if both its drawn position and its recorded `PositionOnField` agree with the owner's `Position`. The recorded place is a plain member and costs nothing to read, whereas the drawn position needs the parent chain. Both tests must pass and neither has side effects, so I can swap their order. If the recorded place is tested first, the world position is computed only for a piece that is recorded on the hole in question.

To avoid testing every piece against every hole, I sort the upright pieces by the x of their recorded place and use `std::lower_bound` to jump to the first one near the hole's x. The scan ends as soon as x is too far to the right. On a ten by ten grid whose columns are well apart, each search sees only the 10 pieces of one column, so 5050 pair tests become at most 1000, and 550 if every place is occupied. The sort adds several hundred float comparisons, which are much cheaper than the calls they replace. World positions still number 100 with every hole active, but drop to 10 when only 10 holes are left.

The search window must not lose a match that `SamePlace` would accept. `kHomeEpsilon` is a squared distance of 1e-4, so two places count as one when they are less than 0.01 units apart. I use a reach of one unit on each side, which leaves ample room for rounding in coordinates of several hundred units, and a `static_assert` ties the reach to the tolerance. For a home at (300, 200) and a recorded place at (300.004, 200), the window from 299 to 301 contains the piece, and `SamePlace` accepts it as it does now. The window only narrows the candidates, and the decision stays with `SamePlace`.

The special cases keep their outcome. If a piece recorded at (300, 200) is dragged to (520, 340), the first test passes and the second fails, so the hole is drawn, just as under the present lines. A tilted piece is still left out of the list because of its `localRotation`. A piece that rests on another owner's place still covers that hole, because the search never asks who the owner is. Several pieces with the same recorded x are no problem either, since the scan goes through all of them and their order does not affect a yes or no answer.

I considered remembering the result and recomputing it only after a move. That would need every place that moves, tilts or locks a piece to report the change, and a missed report would leave a hole wrongly shown or hidden. It would also need new state in the class. A recomputation from scratch on each frame cannot go stale, so I prefer to make it cheap. A grid of buckets would avoid the sort, but it would need a cell size that suits every layout, as well as care at the cell borders.

One difference in timing deserves a thought. Today all positions are read before any image is switched, whereas with the new order a position may be read after an earlier hole's image has been enabled or disabled. Enabling an image probably has no influence on any transform, so the answers should be the same, but `SetEnabled` on the image is worth a quick check. `LivePieces` itself stays as it is, because the hints, the swap rules and the solver use it too.

A test should pin down the enabled state of hole images rather than any timing. It should cover a piece at rest on a foreign place, a piece dragged away from its recorded place, a tilted piece, and two pieces with equal x and different y where only one is lifted. A recorded place that is off by a few thousandths of a unit should still cover its hole. A field with only inactive holes should pass through a frame unchanged.

@@ -41,6 +41,10 @@
 constexpr const char* kFirstLevelLayout = "square22";
 constexpr const char* kFirstLevelTexture = "firstLevel";
 constexpr int kPiecesPerFrame = 5;
+// How far to each side in x the search for a piece on a hole looks, in canvas units. It must exceed
+// the distance within which SamePlace takes two places as one, with room for rounding.
+constexpr float kPlaceReach = 1;
+static_assert(kPlaceReach * kPlaceReach > kHomeEpsilon);
 // The hole hides the picture at a free piece's home place.
 constexpr Engine::Color kHoleColor{0.15f, 0.16f, 0.19f, 1};
 
@@ -75,6 +79,33 @@
         if (root) Engine::Object::DestroyImmediate(root);
     }
     return field;
+}
+
+// The piece's hole while it is active, otherwise null.
+GameObject* OpenHole(const PuzzlePiece* piece) {
+    GameObject* hole = piece->hole.get();
+    return hole && hole->activeSelf() ? hole : nullptr;
+}
+
+// An upright piece and the x of its recorded place, by which the list for IsCovered is sorted.
+struct Resting {
+    float x;
+    const PuzzlePiece* piece;
+};
+
+// Whether one of the pieces, sorted by x, rests on the place.
+bool IsCovered(const std::vector<Resting>& resting, Vector3 place) {
+    auto it = std::lower_bound(resting.begin(), resting.end(), place.x - kPlaceReach,
+                               [](const Resting& r, float x) { return r.x < x; });
+    for (; it != resting.end() && it->x <= place.x + kPlaceReach; ++it) {
+        // Both tests are needed: the drawn position alone would match a piece merely dragged
+        // across, and the recorded place alone would match one that has been lifted away. The
+        // drawn position comes second, because reading it walks the parent chain.
+        if (SamePlace(it->piece->PositionOnField, place) &&
+            SamePlace(it->piece->transform().position(), place))
+            return true;
+    }
+    return false;
 }
 
 // Anchors and offsets are relative to the parent, so the two rectangles coincide only under the
@@ -407,28 +438,23 @@
 }
 
 // Turns off a hole's image while some upright piece rests on that place, whether or not it is the
-// owner. Holes of locked pieces are inactive and are skipped.
+// owner. Holes of locked pieces are inactive and are skipped; with no active hole left there is
+// nothing to decide.
 void StandardGameRules::UpdateHoleVisibility() {
     const std::vector<PuzzlePiece*> all = LivePieces();
-    // Where each piece is drawn, read once: world positions walk the parent chain.
-    struct Resting {
-        Vector3 at, onField;
-    };
+    if (std::none_of(all.begin(), all.end(), OpenHole)) return;
     std::vector<Resting> resting;
     resting.reserve(all.size());
     // A piece in the middle of a wiggle is left out, so the hole beneath it is drawn while it is
     // tilted.
     for (const PuzzlePiece* q : all)
-        if (q->transform().localRotation == 0)
-            resting.push_back({q->transform().position(), q->PositionOnField});
-    for (PuzzlePiece* owner : all) {
-        GameObject* hole = owner->hole.get();
-        if (!hole || !hole->activeSelf()) continue;
-        const bool covered = std::any_of(resting.begin(), resting.end(), [&](const Resting& q) {
-            // Both tests are needed: the drawn position alone would match a piece merely dragged
-            // across, and the recorded place alone would match one that has been lifted away.
-            return SamePlace(q.at, owner->Position) && SamePlace(q.onField, owner->Position);
-        });
+        if (q->transform().localRotation == 0) resting.push_back({q->PositionOnField.x, q});
+    std::sort(resting.begin(), resting.end(),
+              [](const Resting& a, const Resting& b) { return a.x < b.x; });
+    for (const PuzzlePiece* owner : all) {
+        GameObject* hole = OpenHole(owner);
+        if (!hole) continue;
+        const bool covered = IsCovered(resting, owner->Position);
         if (auto* image = hole->GetComponent<Engine::UI::Image>()) image->SetEnabled(!covered);
     }
 }
